The tests for closing the main window during a transaction pass cover too little. One close point is tested, with some files already written; a close before the first file is not. The test that ends the whole program relies on a short delay, so it can succeed even when the pass is already over, and it looks only at file names. No close test starts the window again afterwards. Please have both close points and the program end tested with the pass certainly under way, check file contents, and show that the next start writes the whole day. Also compare all six files of the ordinary pass.

The close test with Ctrl+K already has the right idea. One session holds an advisory lock at the second line-building call, another holds the third, and a helper thread releases the second once the GUI thread sleeps in its wait for the worker. If the pass then shows up at the third gate, it went on when it should have stopped. That is a precise check, but it is written inline for one position, with the numbers 2 and 3 spread through the thread body.

The position matters. With the second call held, three files are already in the folder when the close comes. The case with nothing written yet is the other natural boundary: the pass is busy with its first database call, and the close must not let it continue to the next one. Nothing in the present test reaches that state.

The program-end test is weaker. It slows each line-building call by 0.15 seconds, waits until the folder is no longer empty, and then sends Ctrl+K. Nothing proves that the pass is still running at that moment. If the test process is descheduled for long enough, the remaining calls finish, all the files are there, and the exit code, the null `frmMain` and the check for names beginning with `~` all succeed although no pass was interrupted. The test then says nothing about what its name promises.

A longer delay would only make that less likely, and it would slow down every run. The gates already give an exact answer, so I want the program-end test to use them too. For that, the thread has to leave the body of the Ctrl+K test. I put it into a small class, `PassHolder`, which takes the connection string and the number of the call to hold. It holds that call in its own thread and the following one through a second connection.

The order of events inside the class stays as it is in the present thread. The lock on the chosen call is released when the window is being freed and the GUI thread is asleep, or when the test gives up. After that the thread watches the next gate. If a call arrives there, it records the fact and terminates the session holding that gate, so that a failing test ends instead of hanging. `end` joins the thread, closes the second connection and returns a text that is empty when all went well.

Moving the thread also lets me handle its database errors. An exception leaving a `std::thread` function ends the process through `std::terminate`, so at present a failed connection in the helper thread would take down the whole test program. In the class, a `db::DbError` is caught and its text kept. `ready` then returns false at once instead of waiting for its 60 seconds, and `end` returns the text if the error comes later.

The Ctrl+K body becomes the fixture member `closeDuringCall`, which takes the call number, and two tests use it. The existing test keeps its name and passes 2. The new one passes 1. I prefer this to a parameterised suite, because that would rename a test that somebody may select by name. `REQUIRE_TEST_SERVER` stays in the tests themselves, since a skip inside a helper would only return from the helper.

For call 2 the values before the close are the same as today: three whole files, and a call waiting at gate 2. Today the upper limit afterwards is fewer than nine files. The new limit is three files per call reached, so at most six. For call 1 the helper expects no whole file before the close, a call waiting at gate 1, and at most three files afterwards. I do not demand exactly zero there, because whether the call under way still yields a file when it returns is the worker's affair. What the test pins down is that the next call is never made.

The restart is the other half of what a user relies on. After the interrupted pass, the helper opens the window again, runs one ordinary pass and expects nine files, each equal to what `expected` gives for its type and register. The timer must be running again and no message may have been shown. By then `end` has opened both gates, so the later line-building calls pass freely. A gate whose session is still shutting down only delays them briefly.

The demo data needs one adjustment for this. The receipts helper cancels every 25th receipt, so with the present 20 receipts per register no register has a cancelled document. Expecting nine files would then depend on how a pass treats an empty type. With 30 receipts each register has sales, a return and a cancelled document, the same mix the ordinary-pass test uses when it expects six files for two registers. The program-end test gets the same data, with `variety` switched on.

In the program-end test the hook now waits for the second call at its gate, with three whole files written, before it sends Ctrl+K. It then tells the holder that the window is about to go and returns 0. The pass cannot finish before the close, however slowly the test process runs, because its second call is blocked. After `RunProgramBlock` the test checks that the pass made no further call, compares the contents, and allows at most six files. The exit code and the null `frmMain` are checked as before.

The comparison of contents becomes a fixture member as well, `expectWholeFiles`. It takes over the loop from the Ctrl+K test: no name may begin with `~`, and the bytes must match the type and register read from the name. The ordinary-pass test calls it too. There, six files are counted but only the sales file of register 2 is compared, so a wrong returns or cancelled file would go unnoticed. I leave that single comparison in place, because it also fixes the file's exact name.

Early failures need some care. If an assertion in `closeDuringCall` fails while the pass waits at a gate, the holder is a local object and is destroyed before the fixture frees the window. Its destructor calls `end`, which lets the held call through and closes the session on the next gate, so the worker can finish. `end` may therefore run twice, once explicitly and once in the destructor. That is safe, since the thread is joined only while joinable, and closing the connection a second time should do nothing.

The new members are only declared in the fixture, because two of them use `WholeFiles`, which is defined after it. Their definitions follow further down. The comment at the top of the tests also has to mention the start after an interrupted pass.

@@ -1,6 +1,7 @@
 // The transaction timer: today's files on the worker, re-armed after a pass
 // and after a database error, stopped after the missing-folder message, and a
-// close during a pass that stops it between two files, leaving no half-written file.
+// close during a pass that stops it between two files, leaving no half-written
+// file, after which the next start writes the whole day.
 #include "Startup.h"
 #include "TransactionTestSupport.h"
 #include "dmMain.h"
@@ -54,6 +55,13 @@
                                 20000));
   }
   QString hr(int kasa) const { return transactions::BuildHrFileName(QString::number(kasa), today); }
+  // Every file in the folder has its own name and today's lines of its type
+  // and register.
+  void expectWholeFiles();
+  // Waits until the pass of three registers is at its line-building call
+  // `call` (from 1), the files of the calls before it written.
+  bool waitForCall(int call);
+  void closeDuringCall(int call);
 };
 
 // True when the GUI thread (the process's first) sleeps in a wait, seen
@@ -74,6 +82,85 @@
 // Files whose names are their own (no temporary one being written).
 qsizetype WholeFiles(const QStringList& names) {
   return std::count_if(names.begin(), names.end(), [](const QString& n) { return !n.startsWith('~'); });
+}
+
+// Keeps a pass at its line-building call `call` until freeing the window has
+// asked the pass to stop (the GUI thread then sleeps in its wait for the
+// worker). The call after it has a gate too, reached only by a pass that
+// went on.
+class PassHolder {
+ public:
+  PassHolder(const QString& connStr, int call) : connStr_(connStr), call_(call) {
+    next_.open(connStr_);
+    LineBuildingGates::hold(next_, call_ + 1);
+    nextPid_ = next_.query("SELECT pg_backend_pid()").rows[0][0].toInt();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PassHolder() { end(); }
+  PassHolder(const PassHolder&) = delete;
+  PassHolder& operator=(const PassHolder&) = delete;
+
+  // Waits until the call's gate is held; the pass may start then.
+  bool ready() {
+    return QTest::qWaitFor([this] { return held_ || failed_; }, 60000) && !failed_;
+  }
+  // To be called right before the window is freed.
+  void windowGoes() { freeing_ = true; }
+  // Opens both gates. What went wrong; empty when the pass stopped in time.
+  QString end() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    next_.close();
+    if (wentOn_) return "the pass went on after the window was freed";
+    return error_;
+  }
+
+ private:
+  void run() {
+    try {
+      db::Connection own;
+      own.open(connStr_);
+      LineBuildingGates::hold(own, call_);
+      held_ = true;
+      while (!done_ && !(freeing_ && GuiThreadAsleep()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      LineBuildingGates::release(own, call_);
+      // A call at the next gate: the pass went on. Let it through so the
+      // test ends, and tell.
+      while (!done_) {
+        if (LineBuildingGates::waitingAt(own, call_ + 1)) {
+          wentOn_ = true;
+          own.query("SELECT pg_terminate_backend(?)", {nextPid_});
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } catch (const db::DbError& e) {
+      error_ = e.text();
+      failed_ = true;
+    }
+  }
+
+  const QString connStr_;
+  const int call_;
+  db::Connection next_;
+  int nextPid_ = 0;
+  QString error_;  // the thread's; read after it has ended
+  std::atomic<bool> held_{false}, freeing_{false}, done_{false}, wentOn_{false}, failed_{false};
+  std::thread thread_;
+};
+
+void TransactionTimer::expectWholeFiles() {
+  for (const QString& name : files()) {
+    EXPECT_FALSE(name.startsWith('~')) << name.toStdString();
+    const QString tip = name.left(2).toUpper();
+    EXPECT_EQ(bytes(name), expected(tip, name.right(1).toInt(), today)) << name.toStdString();
+  }
+}
+
+bool TransactionTimer::waitForCall(int call) {
+  return QTest::qWaitFor([&] { return WholeFiles(files()) == 3 * (call - 1); }, 60000) &&
+         QTest::qWaitFor([&] { return LineBuildingGates::waitingAt(conn(), call); }, 60000);
 }
 
 }  // namespace
@@ -110,6 +197,7 @@
   EXPECT_EQ(w.tmrHareket->interval(), 7000);
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
   EXPECT_EQ(files().size(), 6);
+  expectWholeFiles();
   EXPECT_EQ(bytes(hr(2)), expected("HR", 2, today));
   EXPECT_EQ(w.StatusText(), "");  // the timer shows no progress
 }
@@ -190,87 +278,67 @@
   EXPECT_TRUE(QFileInfo(appDir.file("Temp")).isDir());
 }
 
-TEST_F(TransactionTimer, CtrlKDuringAPassStopsItBetweenFilesAndLeavesOnlyWholeFiles) {
-  REQUIRE_TEST_SERVER();
-  InsertDemoReceipts(conn(), 3, 20, today, true);
+// A close while the pass is at its line-building call `call`: the files of
+// the calls before it are there, the calls after it are never made, and the
+// next start writes the whole day.
+void TransactionTimer::closeDuringCall(int call) {
+  // Enough receipts for a return and a cancelled one at every register.
+  InsertDemoReceipts(conn(), 3, 30, today, true);
   LineBuildingGates gates(conn());
-  // The first line-building call goes through. The second waits at its gate
-  // until freeing the window has asked the pass to stop (the GUI thread then
-  // sleeps in its wait for the worker). The third would be reached only by a
-  // pass that went on.
-  db::Connection third;
-  third.open(database->connStr());
-  LineBuildingGates::hold(third, 3);
-  const int thirdPid = third.query("SELECT pg_backend_pid()").rows[0][0].toInt();
-  struct Opener {
-    std::atomic<bool> freeing{false}, done{false}, secondHeld{false}, wentOn{false};
-    std::thread thread;
-    ~Opener() {
-      done = true;
-      if (thread.joinable()) thread.join();
-    }
-  } opener;
-  opener.thread = std::thread([&] {
-    db::Connection second;
-    second.open(database->connStr());
-    LineBuildingGates::hold(second, 2);
-    opener.secondHeld = true;
-    while (!opener.done && !(opener.freeing && GuiThreadAsleep()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    LineBuildingGates::release(second, 2);
-    // A call at the third gate: the pass went on. Let it through so the
-    // test ends, and tell.
-    while (!opener.done) {
-      if (LineBuildingGates::waitingAt(second, 3)) {
-        opener.wentOn = true;
-        second.query("SELECT pg_terminate_backend(?)", {thirdPid});
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.secondHeld.load(); }, 60000));
+  PassHolder holder(database->connStr(), call);
+  ASSERT_TRUE(holder.ready());
   TfrmMain& w = open();
   w.tmrHareketTimer();
-  // Some files are written, others not yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WholeFiles(files()) == 3; }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LineBuildingGates::waitingAt(conn(), 2); }, 60000));
+  ASSERT_TRUE(waitForCall(call));
   // The close does not wait for the pass; freeing the window (as the program
   // does after its message loop) stops the pass before its next file.
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_K, Qt::ControlModifier));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
-  EXPECT_EQ(WholeFiles(files()), 3);
-  opener.freeing = true;
+  EXPECT_EQ(WholeFiles(files()), 3 * (call - 1));
+  holder.windowGoes();
   delete window;
-  opener.done = true;
-  opener.thread.join();
-  EXPECT_FALSE(opener.wentOn) << "the pass went on after the window was freed";
-  third.close();  // the line-building calls below pass the third gate
-  for (const QString& name : files()) {
-    EXPECT_FALSE(name.startsWith('~')) << name.toStdString();
-    const QString tip = name.left(2).toUpper();
-    EXPECT_EQ(bytes(name), expected(tip, name.right(1).toInt(), today)) << name.toStdString();
-  }
-  EXPECT_LT(files().size(), 9);
+  EXPECT_EQ(holder.end(), "");  // the line-building calls below pass the gates
+  expectWholeFiles();
+  EXPECT_LE(files().size(), 3 * call);
+  // The next start: its first pass writes what this one left out.
+  pass(openMain());
+  EXPECT_TRUE(window->tmrHareket->isActive());
+  EXPECT_EQ(files().size(), 9);
+  expectWholeFiles();
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(TransactionTimer, CtrlKDuringAPassStopsItBetweenFilesAndLeavesOnlyWholeFiles) {
+  REQUIRE_TEST_SERVER();
+  closeDuringCall(2);
+}
+
+TEST_F(TransactionTimer, CtrlKBeforeTheFirstFileStopsThePassBeforeItsNextCall) {
+  REQUIRE_TEST_SERVER();
+  closeDuringCall(1);
+}
+
 TEST_F(TransactionTimer, ProgramEndsWithExitCodeZeroWhenClosedDuringAPass) {
   REQUIRE_TEST_SERVER();
-  InsertDemoReceipts(conn(), 3, 20, today, false);
-  slowDown(0.15);
+  InsertDemoReceipts(conn(), 3, 30, today, true);
+  LineBuildingGates gates(conn());
+  PassHolder holder(database->connStr(), 2);
+  ASSERT_TRUE(holder.ready());
   WriteIniValue("DB", "CONNSTR", database->connStr());
   StartupHooks hooks;
-  hooks.runLoop = [this] {
+  hooks.runLoop = [&] {
     frmMain->tmrData->stop();
     frmMain->tmrHareketTimer();
-    // During the pass: its first files are there.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !files().isEmpty(); }, 60000));
+    // During the pass: its first files are there, its second call is held.
+    EXPECT_TRUE(waitForCall(2));
     frmMain->FormKeyDown(Qt::Key_K, Qt::ControlModifier);
+    holder.windowGoes();
     return 0;
   };
   EXPECT_EQ(RunProgramBlock(hooks), 0);
   EXPECT_EQ(frmMain, nullptr);
-  for (const QString& name : files()) EXPECT_FALSE(name.startsWith('~')) << name.toStdString();
+  EXPECT_EQ(holder.end(), "");
+  expectWholeFiles();
+  EXPECT_LE(files().size(), 6);
   CanCloseMain = false;
 }
